The look-ahead fetch of a track's next samples gives up too easily. When an exact copy's next block would run past the end of its sound, no samples are fetched, even if most of the block is still there. A resampled read whose tail crosses the end gets none either. Exact copies of mapped sounds that are neither native floats nor native 16-bit integers are never fetched ahead at all. Please have these reads fetch the frames the sound still holds, so that blocks of many tracks wait less on memory. What is rendered must not change.

`SetAhead` records, for a continued read, which bytes of the sound the next block will want first: the pointer `ahead`, the length `aheadBytes` and the offset `aheadTailBytes` of the frames the next tail is read from. The prefetch code turns those three fields into cache hints. If `ahead` is never set, probably no sample of that read is asked for, and the block pays for the misses when it gets there.

For an exact copy, the bound is all or nothing. The present test adds `read->next`, `tailFrames` and `blockFrames`, and returns as soon as the sum exceeds `sound->frameCount`. That is right about the frames past the end, but it also throws away the frames before the end. Those will be read all the same, because a block that overlaps the end of a sound still plays what is left of it.

Take a stereo float sound of 100000 frames, a block of 512 frames, a tail of 128 and `read->next` at 99600. The sum is 100240, so the present code returns and records nothing. The next block nevertheless wants frames 99728 to 99999, which is 272 frames or 2176 bytes. With the length limited to what the sound holds, `aheadBytes` becomes 2176 and those frames are fetched like any others.

The resampled branch has the same weakness in a smaller form. It finds the source frames `first` and `last` around which the tail is read, and it returns when `last` reaches `sound->wordFrames`, even when `first` is well inside. If `first` is 99950, `last` is 100069 and `wordFrames` is 100000, nothing is recorded today. With `last` limited to 99999 and 8 bytes per frame, the recorded length is 49 times 8 plus 1, or 393 bytes. The return has to stay for a `first` that is itself at or past `wordFrames`, since no frame is then left to ask for.

The third gap is the layout. The exact copy branch knows only `nativeFloats` and `nativeInt16`; with both null it falls through and leaves `ahead` unset. The resampled branch has no such restriction, because it works from `frameBytesAt` and `bytesPerFrame`, which describe a mapped frame whatever its sample format. A stereo sound of 24-bit integers, at 6 bytes per frame, is probably the most common case that loses out. With `read->next` at 1000 and the same block and tail, the new branch records 3072 bytes starting 6768 bytes into the samples, with the tail at offset 2304.

I considered using `frameBytesAt` for every layout and dropping the two typed branches. That would be shorter, but I would have to be certain that each sound with native samples also carries a filled-in byte description. The typed branches work today, so I leave them first and add the byte description only as the last alternative. For a sound that sits fully inside its bounds, the two native layouts then record the same pointer, length and tail offset as now.

In the new branch I limit the length by `wordFrames` and not just by `frameCount`. `wordFrames` counts the frames from which 8 bytes can be loaded inside the samples, and it is 0 for a sound that is not mapped. It is also the bound the resampled branch already uses with this pointer. For narrow frames it can leave out the last one or two, which costs at most a few bytes of a hint.

A shortened length raises one question that does not exist now, namely where the tail offset goes. The tail starts `blockFrames - tailFrames` frames into the fetched stretch, which is 384 in the example, while only 272 frames remain. Recorded as it is, the offset would point past the sound. I limit it to the last frame held, index 271, so `aheadTailBytes` is 2168. That address lies inside the fetched bytes, so the hint is redundant there but harmless, and the comment beside the prefetch has to say that this can happen.

Three layouts now need the same length and offset arithmetic, so it belongs in one small function that takes the first frame's address, the frame count, the tail's position and the bytes per frame. It relies on at least one frame being present, because it subtracts 1 from the count. `SetAhead` guarantees that by returning when `first` is not below `frameCount`, and the new branch additionally requires `first` to be below `wordFrames`. The block length itself is presumably above 0 for any planned block, as the present code also assumes.

None of this can alter a rendered sample. The three fields only feed prefetches, and a prefetch neither reads a value into the program nor faults. The plan, the gains and the check on whether a block continues the previous one do not depend on the changed lines. The work stays a few comparisons and multiplications, with no allocation or lock, which the block thread requires.

The limit `kAheadBytesMax` still guards the resampled branch, now tested after `last` has been brought back inside the sound. A high ratio near the end of a sound can therefore pass a test it would otherwise fail, which is right, since only the remaining span is fetched. I do not put that limit on exact copies. Their stretch is one block of consecutive frames, the native layouts have no such limit now, and other layouts are of comparable size.

A test should pin down that the output is bit-identical for a player of several tracks whose sounds end at different points within a block, for floats, 16-bit integers and one other mapped layout, both exact and resampled. If the records can be inspected after a block, the float example above gives exact values to check: 2176 for `aheadBytes` and 2168 for `aheadTailBytes`. A read whose `first` lands exactly on `frameCount` should record nothing. Whether the fetch pays off in time has to be measured separately, with many tracks and cold caches.

@@ -9,6 +9,7 @@
 #include "audio/providers/QVProviderFrameReader.h"
 #include "audio/signal/QVSig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +49,7 @@
     auto const* const bytes = static_cast<char const*>(kept.ahead);
     // The frames the block's own tail is read from end them: asked for
     // first, for a block looking at files keeps their bytes before it reads.
+    // Where the sound ends before that tail, both are its last frame.
     __builtin_prefetch(bytes + kept.aheadTailBytes);
     __builtin_prefetch(bytes + kept.aheadBytes - 1);
     // A resampled read's frames stream through its kernel, which the
@@ -93,7 +95,8 @@
 // A resampled read carried on into the next block keeps the bytes of the
 // frames its tail is read from before it reads (KeepTailFrames): frames at
 // the end of what it reads, which its kernel's stream has not reached then.
-// Where they lie in the sound's mapped samples (see QVPlainTrackRead::ahead).
+// Where they lie in the sound's mapped samples (see QVPlainTrackRead::ahead);
+// of a tail that runs past the sound's end, the frames the sound has.
 void SetResampledAhead(QVPlainTrackRead* read, unsigned long long tailFrames, unsigned long long blockFrames)
 {
     QVProviderSound const* const sound = read->sound;
@@ -101,9 +104,11 @@
         return;
     long long const frame = read->next + static_cast<long long>(blockFrames);
     long long const first = ResampledSourceFrame(*read, frame);
-    long long const last = ResampledSourceFrame(*read, frame + static_cast<long long>(tailFrames) - 1);
-    if (first < 0 || last < first || static_cast<unsigned long long>(last) >= sound->wordFrames ||
-        static_cast<unsigned long long>(last - first) * sound->bytesPerFrame >= kAheadBytesMax)
+    long long last = ResampledSourceFrame(*read, frame + static_cast<long long>(tailFrames) - 1);
+    if (first < 0 || last < first || static_cast<unsigned long long>(first) >= sound->wordFrames)
+        return;
+    last = std::min(last, static_cast<long long>(sound->wordFrames) - 1);
+    if (static_cast<unsigned long long>(last - first) * sound->bytesPerFrame >= kAheadBytesMax)
         return;
     read->ahead = sound->frameBytesAt + static_cast<unsigned long long>(first) * sound->bytesPerFrame;
     read->aheadBytes =
@@ -111,9 +116,22 @@
     read->aheadTailBytes = 0;
 }
 
+// Keeps in the read the bytes FetchAhead asks for: `frames` frames (at least
+// one) of frameBytes bytes each from `first`. The block's own tail is read
+// from frame tailAt of them on; when the sound ends before it, their last
+// frame is kept in its place.
+void KeepAheadFrames(QVPlainTrackRead* read, void const* first, unsigned long long frames, unsigned long long tailAt,
+                     size_t frameBytes)
+{
+    read->ahead = first;
+    read->aheadBytes = static_cast<unsigned int>(frames * frameBytes);
+    read->aheadTailBytes = static_cast<unsigned int>(std::min(tailAt, frames - 1) * frameBytes);
+}
+
 // Where a continued read of an exact copy starts, in the sound's mapped
 // samples, or where a carried resampled read's tail is read from (see
-// QVPlainTrackRead::ahead).
+// QVPlainTrackRead::ahead). A block that runs past the sound's end has the
+// frames the sound still holds kept, whatever the layout of its samples.
 void SetAhead(QVPlainTrackRead* read, unsigned long long tailFrames, unsigned long long blockFrames)
 {
     QVProviderSound const* const sound = read->sound;
@@ -123,19 +141,22 @@
         SetResampledAhead(read, tailFrames, blockFrames);
         return;
     }
-    if (static_cast<unsigned long long>(read->next) + tailFrames + blockFrames > sound->frameCount)
-        return;
-    size_t const first = (static_cast<size_t>(read->next) + tailFrames) * read->channels;
-    size_t const samples = blockFrames * read->channels;
-    size_t const tailAt = (blockFrames - tailFrames) * read->channels;
+    unsigned long long const first = static_cast<unsigned long long>(read->next) + tailFrames;
+    if (first >= sound->frameCount)
+        return;
+    unsigned long long const frames = std::min<unsigned long long>(blockFrames, sound->frameCount - first);
+    unsigned long long const tailAt = blockFrames - tailFrames;
     if (sound->nativeFloats != nullptr) {
-        read->ahead = sound->nativeFloats + first;
-        read->aheadBytes = static_cast<unsigned int>(samples * sizeof(float));
-        read->aheadTailBytes = static_cast<unsigned int>(tailAt * sizeof(float));
+        KeepAheadFrames(read, sound->nativeFloats + first * read->channels, frames, tailAt,
+                        read->channels * sizeof(float));
     } else if (sound->nativeInt16 != nullptr) {
-        read->ahead = sound->nativeInt16 + first;
-        read->aheadBytes = static_cast<unsigned int>(samples * sizeof(int16_t));
-        read->aheadTailBytes = static_cast<unsigned int>(tailAt * sizeof(int16_t));
+        KeepAheadFrames(read, sound->nativeInt16 + first * read->channels, frames, tailAt,
+                        read->channels * sizeof(int16_t));
+    } else if (sound->frameBytesAt != nullptr && first < sound->wordFrames) {
+        // Any other mapped layout, by the bytes of its frames (wordFrames
+        // is 0 for a sound not mapped).
+        KeepAheadFrames(read, sound->frameBytesAt + first * sound->bytesPerFrame,
+                        std::min<unsigned long long>(frames, sound->wordFrames - first), tailAt, sound->bytesPerFrame);
     }
 }
 
